The popup tests exercise touch and key blocking only on a window that has the corner close button, and the window that counts its closings always has that button too. Windows without it are part of the contract: they must block the same input, and their own closing button must go through the same handler. The tests also do not check a press that slides off a closing button, is cancelled, or starts elsewhere on the panel. Please cover these cases for both kinds of button, because a window that closes on an abandoned press is a real annoyance.

The popup base promises two things that matter to every window built on it: while it is up, no touch and no key release gets past it, and it closes through `closeBtnTouchUpInside`. The present cases check both promises, but only for a window with the button in the corner. `PopupLayer::create` takes that button as an argument, so the window without it is an equally legitimate form, and I want the same promises pinned there.

The blocking test builds its window with `true` as the last argument, then taps five points and sends two keys. Everything it concludes about `probe.began`, `probe.keyReleases` and `probe.keyPresses` therefore holds for that form alone. If the blocking listener were ever set up in the same branch as the corner button, a window without the button would let everything through, and this test would still pass.

`CountingPopup` has the same limit. Its `create` passes a fixed `true` to `initWithTitle`, so its override of `closeBtnTouchUpInside` can only be reached through the corner button. `PopupLayer.h` says that subclasses bind their own closing buttons to that handler, and `HelpLayer` has an OK button that closes it. That route deserves a check at the level of the base, without depending on the help pages.

The third gap is in the presses themselves. `tapAt` goes down and up at one world point with nothing between, so such a tap cannot tell a button that acts on the release from one that acts on the press. `Button.h` states the rule clearly: a touch that begins inside is claimed, and releasing it inside fires the handlers. For a window that disappears at once, that rule is what lets a player change their mind, so it should be checked on the popup as well.

For the blocking part, I move the sweep into a fixture helper instead of copying it. Twenty-odd lines of taps, keys and expectations would otherwise appear twice and could drift apart. The alternative is a loop over the last argument of `create`, but the two windows leave in different ways: one is closed by its button, the other has to be removed by whoever opened it. A loop would need a branch in the middle, whereas a helper called twice keeps the story readable.

The helper cannot keep the absolute numbers, because the second window is checked after the first has already left counts on the probe. It therefore copies `probe` at the start and compares with that copy. For the first window the copy holds 0 presses and 0 releases, and the two keys lead to 2 and 0, exactly the values expected today. After that window closes, one more BACK key makes it 3 and 1. The second window must then end at 5 presses and still 1 release.

Comparing with a copy could hide a touch that leaked before the copy was taken. To avoid loosening anything, I check at the end of the test that `probe.began` is 0 in absolute terms. That holds throughout, because a tap on the button beneath or on the close button is claimed and swallowed by that button, so the probe under everything is never offered it. The existing absolute check of one key release after the first closing stays too.

Sounds need similar care. The helper expects `takeSounds()` to be empty, and closing the first window produces a click. I take that sound explicitly between the two windows and expect exactly one `click`, which is a useful check in its own right and leaves the record clean for the second pass. The helper's comment says that sounds have to be taken beforehand, so the next person who uses it does not trip over this.

The second window is removed with `removeFromParent`, since it has no button to tap. Afterwards the same tap at (384, 200) and the same BACK key must count again, which takes `presses` from 1 to 2 and the key releases from 1 to 2. Without that step, the unchanged counts during the second sweep could also come from a button beneath or a probe that has stopped listening.

For closing, I give `CountingPopup::create` a second parameter that defaults to `true`, so a call with the counter alone behaves as before. With `false`, the window builds a button of its own whose callback calls `closeBtnTouchUpInside`. Since that call is virtual, it reaches the counting override first and then the base. A separate subclass would work too, but it would repeat the creation code and the counter for the sake of a single button.

The own button is 200 by 80 and is placed at (309, 100) in a panel 618 wide and 500 high. The middle of that panel is (309, 250), which is 150 above the button's position, so it lies outside the button whether the button is anchored at its centre or at its corner. That makes the middle a good place to slide to: it is off the button but still on the window. I assert this with `hitTest` so that a later change of layout fails with a clear cause.

The press test runs the same sequence for both buttons. A press that slides to the middle and is released there must leave `closes` at 0, and so must a cancelled press and a press that starts in the middle and ends on the button. After those three, the window must still have `scene` as its parent and no sound may have played. Finally, a press that slides off, comes back and is released on the button must close the window once, with one click.

To see what this adds, suppose the close handler fired on the press. A plain tap on the button would still give `closes` equal to 1 and a single click, because the release follows immediately at the same point. In the new sequence, the window's parent would already be `nullptr` after the first `touchDown`, and the count after sliding off would be 1 instead of 0. Both expectations would fail and point directly at the cause.

Lifetimes are the remaining concern. The window is held in a `RefPtr`, so it can be inspected after it has left the scene, and the lambda's captured `this` stays valid while the handler runs. The counter has to outlive the window, and the autorelease pool may keep the window beyond one pass of the loop. I therefore declare the counter before the loop and reset it at the start of each pass. The calls into the engine and the popup are ones their headers already declare, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The popup base: where the panel and its parts stand, what it keeps from the screen
-// beneath, and how it closes.
+// beneath, and how it closes, by its corner button or by one of its own.
 
 #include <cmath>
 #include <string>
@@ -20,6 +20,34 @@
 
 class PopupTest : public ScreensFixture {
 protected:
+    // Taps across the screen and sends two keys while the window is up. The probe is compared with
+    // its counts at the start, so a test may call this for one window after another. Sounds made
+    // earlier have to be taken beforehand.
+    void expectStopsTouchesAndKeyReleases(PopupLayer* popup) {
+        const Probe before = probe;
+        const Rect panel = popup->getWindow()->getBoundingBox();
+        // Two opposite corners of the screen, a point below the panel, the middle of the panel and
+        // a point just outside its left edge: backdrop and panel must both stop touches.
+        for (Vec2 p : {Vec2(5, 5), Vec2(384, 200), Vec2(panel.getMidX(), panel.getMidY()),
+                       Vec2(panel.getMinX() - 1, panel.getMidY()), Vec2(760, 1360)}) {
+            tapAt(p);
+            step();
+        }
+        // The floor claims every touch offered to it, so an unchanged count means that each one was
+        // stopped above it, not merely ignored.
+        EXPECT_EQ(probe.began, before.began);
+
+        // Each key sends a press and a release. Two keys therefore add 2 presses to the probe and
+        // no release, as only releases are stopped.
+        key(KeyCode::BACK);
+        key(KeyCode::MENU);
+        EXPECT_EQ(probe.keyReleases, before.keyReleases) << "no key release passes the window";
+        EXPECT_EQ(probe.keyPresses, before.keyPresses + 2)
+            << "key presses are not the window's business";
+        EXPECT_EQ(popup->getParent(), scene) << "neither taps nor the back key close it";
+        EXPECT_TRUE(takeSounds().empty());
+    }
+
     // Looks at direct children only and gives the first match in child order, or nullptr if no
     // child shows the frame.
     static Sprite* spriteShowing(Node* parent, const std::string& frame) {
@@ -35,13 +63,15 @@
     // On a failed init the object is deleted by hand, as it is not yet autoreleased. On success
     // the pool owns it, so a caller that looks at it after it has left its parent must hold a
     // reference.
-    static CountingPopup* create(int* closes) {
+    // Without the corner button the window gets a closing button of its own.
+    static CountingPopup* create(int* closes, bool corner = true) {
         auto* p = new CountingPopup();
         p->closes = closes;
-        if (!p->initWithTitle("window-title-help.png", "Count", 500, true)) {
+        if (!p->initWithTitle("window-title-help.png", "Count", 500, corner)) {
             delete p;
             return nullptr;
         }
+        if (!corner) p->addOwnButton();
         p->autorelease();
         return p;
     }
@@ -55,6 +85,25 @@
 private:
     // The test's own counter, not owned here, so it must outlive the window.
     int* closes = nullptr;
+    // Made only for a window without the corner button, and owned by the node tree.
+    Button* ownButton = nullptr;
+
+    // Stands in the lower part of the panel and runs the same handler as the corner button.
+    void addOwnButton() {
+        ownButton = Button::create();
+        ownButton->setPreferredSize(Size(200, 80));
+        ownButton->setPosition(kWindowWidth / 2, 100);
+        ownButton->setTouchUpInsideCallback([this](Ref* sender, Button::EventType event) {
+            closeBtnTouchUpInside(sender, event);
+        });
+        window->addChild(ownButton);
+    }
+
+public:
+    // The button that closes this window: its own, or else the one in the corner.
+    Button* getClosingButton() const {
+        return ownButton ? ownButton : dynamic_cast<Button*>(window->getChildByName("close"));
+    }
 };
 
 }  // namespace
@@ -178,28 +227,10 @@
     // Held here, so that it can be looked at after it has closed.
     RefPtr<PopupLayer> popup(PopupLayer::create("window-title-help.png", "Help", 600, true));
     scene->addChild(popup.get());
-    const Rect panel = popup->getWindow()->getBoundingBox();
-    // Two opposite corners of the screen, the button beneath, the middle of the panel and a point
-    // just outside its left edge: backdrop and panel must both stop touches.
-    for (Vec2 p : {Vec2(5, 5), Vec2(384, 200), Vec2(panel.getMidX(), panel.getMidY()),
-                   Vec2(panel.getMinX() - 1, panel.getMidY()), Vec2(760, 1360)}) {
-        tapAt(p);
-        step();
-    }
-    // The floor claims every touch offered to it, so zero means that each one was stopped above
-    // it, not merely ignored.
-    EXPECT_EQ(probe.began, 0);
+    // One of its taps is on the button beneath.
+    expectStopsTouchesAndKeyReleases(popup.get());
     EXPECT_EQ(presses, 0);
     EXPECT_FALSE(beneath->isHighlighted());
-
-    // Each key sends a press and a release. Two keys therefore leave 2 presses on the probe and 0
-    // releases, as only releases are stopped.
-    key(KeyCode::BACK);
-    key(KeyCode::MENU);
-    EXPECT_EQ(probe.keyReleases, 0) << "no key release passes the window";
-    EXPECT_EQ(probe.keyPresses, 2) << "key presses are not the window's business";
-    EXPECT_EQ(popup->getParent(), scene) << "neither taps nor the back key close it";
-    EXPECT_TRUE(takeSounds().empty());
 
     // Closed, the screen beneath hears again.
     tapOn(popup->getWindow()->getChildByName("close"));
@@ -210,6 +241,21 @@
     // window and not from a misplaced button or a deaf probe.
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(probe.keyReleases, 1);
+    EXPECT_EQ(takeSounds(), std::vector<std::string>{"click"});
+
+    // A window without the corner button stops just as much, until its opener takes it away.
+    PopupLayer* bare = PopupLayer::create("window-title-help.png", "Help", 600, false);
+    ASSERT_NE(bare, nullptr);
+    scene->addChild(bare);
+    expectStopsTouchesAndKeyReleases(bare);
+    EXPECT_EQ(presses, 1);
+    bare->removeFromParent();
+    tapAt(Vec2(384, 200));
+    key(KeyCode::BACK);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(probe.keyReleases, 2);
+    // Every touch of the test went to a window or to a button, none to the floor.
+    EXPECT_EQ(probe.began, 0);
 }
 
 TEST_F(PopupTest, CloseTakesTapsAroundItsPictureAndRemovesTheWindowAtOnceWithOneClick) {
@@ -236,6 +282,57 @@
     EXPECT_EQ(takeSounds(), std::vector<std::string>{"click"});
 }
 
+TEST_F(PopupTest, OnlyAPressBegunAndReleasedOnAClosingButtonClosesTheWindow) {
+    // Outside the loop, as it must outlive both windows.
+    int closes = 0;
+    for (bool corner : {true, false}) {
+        SCOPED_TRACE(corner ? "the corner button" : "the window's own button");
+        closes = 0;
+        RefPtr<CountingPopup> popup(CountingPopup::create(&closes, corner));
+        ASSERT_NE(popup.get(), nullptr);
+        scene->addChild(popup.get());
+        Button* button = popup->getClosingButton();
+        ASSERT_NE(button, nullptr);
+        const Vec2 on = centreOf(button);
+        // The middle of the panel: still the window, but not the button.
+        const Vec2 off = centreOf(popup->getWindow());
+        ASSERT_FALSE(button->hitTest(off));
+
+        // Slid off before the release.
+        touchDown(on.x, on.y);
+        EXPECT_TRUE(button->isHighlighted());
+        EXPECT_EQ(popup->getParent(), scene) << "the press alone does not close";
+        touchMove(off.x, off.y);
+        EXPECT_FALSE(button->isHighlighted());
+        touchUp(off.x, off.y);
+        EXPECT_EQ(closes, 0);
+
+        // Cancelled while on the button.
+        touchDown(on.x, on.y);
+        touchCancel(on.x, on.y);
+        EXPECT_FALSE(button->isHighlighted());
+        EXPECT_EQ(closes, 0);
+
+        // Begun on the panel and released on the button.
+        touchDown(off.x, off.y);
+        touchMove(on.x, on.y);
+        touchUp(on.x, on.y);
+        EXPECT_EQ(closes, 0);
+        EXPECT_EQ(popup->getParent(), scene);
+        EXPECT_TRUE(takeSounds().empty());
+
+        // Slid off and back again: the release is on the button, so this one counts.
+        touchDown(on.x, on.y);
+        touchMove(off.x, off.y);
+        touchMove(on.x, on.y);
+        touchUp(on.x, on.y);
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(popup->getParent(), nullptr);
+        EXPECT_EQ(takeSounds(), std::vector<std::string>{"click"});
+    }
+    EXPECT_EQ(probe.began, 0);
+}
+
 TEST_F(PopupTest, AWindowOpenedFromAWindowClosesOnItsOwn) {
     RefPtr<PopupLayer> first(PopupLayer::create("window-title-setting.png", "Setting", 590, true));
     scene->addChild(first.get());
